When stderr refuses a write, the log silently throws away the rest of that batch. An interrupting signal or a briefly full non-blocking terminal is enough, and a line may be cut in the middle, so the next line is glued onto it. Interruptions should cost nothing, and a full stderr should get up to about a second to make room. Lines that still cannot be written may be dropped, but once stderr works again, the log should say how many were lost, on a line of its own, no later than the next line, flush or normal exit while logging to stderr.

The stderr half of `writeOut` is a loop around `::write` with a single reaction to trouble: if the result is zero or negative, it returns. The comment gives the intent, which is to drop rather than spin, and for a stderr that is really gone that is sensible. The trouble is that the loop never looks at `errno`, so it treats every failure as that permanent case.

Two of those failures are temporary. `EINTR` only means that a signal arrived before any byte was transferred, and the right response is to call `::write` again. `EAGAIN` means that the descriptor is non-blocking and currently full. That can happen without this program asking for it, because the non-blocking flag belongs to the open file description, and another process sharing the terminal or pipe can set it. In both cases the present code discards whatever is left of `lines`, which is a whole batch and not a single line.

The second weakness is that a drop leaves no trace. `::write` may accept part of a batch and stop anywhere, including in the middle of a line, and `writeOut` keeps no memory between calls. The next call starts with its own first byte, directly after the fragment. The header promises that each line is written whole and in order, so a fused line is worse than a missing one: it looks like something that was logged, although nobody logged it.

Take the batch "alpha\nbravo\ncharlie\n", which is 20 bytes, and suppose that the first `::write` takes 8 of them and the second one fails with `ENOSPC`, because stderr is redirected to a file on a full disk. Stderr now holds "alpha\nbr", and the present code returns. When space is free again and "delta\n" is logged, the file reads "alpha" and then "brdelta". Nothing shows that bravo was cut and charlie is missing.

With the new code, the same failure leaves `midLine_` true, because the last byte accepted was "r", and `lost_` at 2, because the unwritten rest "avo\ncharlie\n" contains two newlines. The next write first sends a newline and "(2 log lines lost)", and then "delta". The file reads alpha, br, the notice and delta, each on its own line. If the second `::write` had failed with `EINTR` instead, the loop would simply repeat it, all 20 bytes would go out, and no notice would appear.

This needs state that survives from one call to the next, so I put the stderr side into a small class, `StderrOut`, and keep one instance in `LogState`. Two loose variables next to `writeOut` would also work, but the count and the flag only make sense together, and the invariant is easier to see in one place: when `lost_` is zero, the last byte sent ended a line. It holds because batches end in a newline, so any incomplete write leaves at least one newline unwritten.

The instance cannot carry `GUARDED_BY(mutex)`, since the writer thread probably calls `writeOut` with the lock released; that is what the `writing` flag is for. Access is still exclusive. While `writing` is set, only the writer uses the object, and everyone else who reaches it holds the mutex and has either waited for `writing` to clear or runs after the thread was joined. I state that rule in a comment on the member, because the annotations cannot express it.

For `EAGAIN` I considered repeating the write after a short sleep, and also waiting without a limit. `poll` is better than a sleep because it returns as soon as there is room. An unlimited wait is wrong, since a terminal that nobody reads would then hang `flushLocked` and the join at exit. So there is a deadline of one second, `kStallLimit`, and `put` moves it forward whenever some bytes are accepted. A slow but live reader therefore loses nothing, while a reader that stops completely costs one second. The deadline also bounds the case where `poll` reports room but `::write` still answers `EAGAIN`.

That second must not be paid again for every batch. Once something has been lost, `put` sets its deadline to the current time, so the next attempt is a single try without waiting, apart from interrupted calls. After the notice has gone out completely, `lost_` is zero again and normal patience returns. A stderr that stays stuck or broken therefore stays as cheap as it is today, apart from that first wait.

The notice can itself fail or be cut. In that case `lost_` stays and grows by the number of lines in the new batch, and those lines are not attempted, so that the notice always precedes whatever follows the gap. If part of the notice did go out, `midLine_` records it, and the next attempt begins with a newline again. The count is slightly pessimistic in one case: if only the newline of a line is missing, that line is counted as lost although its text is readable. I accept that, because the line was not written whole.

A loss in the last batch would go unreported if the notice only travelled with the next line. `flushLocked` is the natural place to try again, because at that point the queue is empty and nobody is writing. It calls `writeOut` with no lines, which sends only an outstanding notice and does nothing otherwise. The destructor of `WriterThread` already calls `writeOut` after the join, even when `pending` is empty, so it reports a loss without further code, and only its comment has to mention this.

These empty calls make one detail of `writeOut` matter. At present every sink other than `Syslog` falls through to the stderr loop, which is harmless while there is nothing to write. Now an empty call could print a notice on stderr after the sink has become `Silent` or `Capture`. I therefore turn the function into a switch in which those two sinks do nothing. The count then waits until stderr is the sink again. The command line picks `Stderr` only when it is verbose and `Silent` otherwise, so a quiet run must stay quiet.

The syslog loop moves unchanged into `writeSyslog`. `syslog` returns no error, so there is nothing to count on that side, and I do not report stderr losses there: the mount command switches to `Syslog`, and a remark about another stream would probably confuse whoever reads the system log. When stderr accepts everything, the bytes are the same as before, so callers of `logLine` and tests that read captured lines should see no difference.

A test should replace stderr with a non-blocking pipe, fill it, log a few lines and flush, then drain the pipe and log one more line. It should find the notice with the right count at the start of a line, followed by the new line intact. A second case should drain the pipe from another thread within the second and expect every line and no notice. A third should flush instead of logging after the drain and still expect the notice. Switching to `Silent` with a loss outstanding and then flushing should leave the pipe empty, provided that stderr was still full at the moment of the switch, since the switch itself probably flushes first.

@@ -1,9 +1,12 @@
 #include "platform/Log.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +24,75 @@
 // and a copy, not a system call per line. Callers wait only when the
 // writer falls this far behind.
 constexpr size_t kMaxPending = size_t{8} << 20;
+
+// How long a full, non-blocking stderr may take nothing at all before lines
+// are dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Writes lines to stderr and keeps account of those it had to drop: once
+// stderr takes output again, a line of its own says how many are missing.
+class StderrOut {
+ public:
+  // `lines` are newline-terminated. With none, only a due notice is written.
+  void write(std::string_view lines) {
+    if (lost_ > 0) {
+      // The newline ends a line that was cut short, so nothing is glued to it.
+      std::string notice = fmt::format("{}({} log line{} lost)\n", midLine_ ? "\n" : "", lost_,
+                                       lost_ == 1 ? "" : "s");
+      if (put(notice) < notice.size()) {
+        lost_ += countLines(lines);  // the notice stays due, and goes first
+        return;
+      }
+      lost_ = 0;
+    }
+    size_t done = put(lines);
+    lost_ = countLines(lines.substr(done));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static size_t countLines(std::string_view lines) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Returns how many bytes stderr took; fewer than all when it fails or stalls.
+  size_t put(std::string_view text) {
+    // After a loss stderr gets one try without waiting, so that a reader
+    // that is gone for good does not hold up every batch.
+    const auto patience = lost_ > 0 ? std::chrono::milliseconds{0} : kStallLimit;
+    auto deadline = Clock::now() + patience;
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        midLine_ = text[done - 1] != '\n';
+        deadline = Clock::now() + patience;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+      break;  // nowhere to write: drop rather than spin
+    }
+    return done;
+  }
+
+  // False once the deadline has passed without room in stderr.
+  static bool waitWritable(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{STDERR_FILENO, POLLOUT, 0};
+      int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;  // room or an error: the next write tells
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  size_t lost_ = 0;       // lines dropped or cut short, not yet reported
+  bool midLine_ = false;  // the last byte stderr took did not end a line
+};
 
 struct LogState {
   Mutex mutex;
@@ -39,6 +111,9 @@
     Gone
   } writer GUARDED_BY(mutex) = Writer::NotStarted;
   std::vector<std::string> captured GUARDED_BY(mutex);
+  // Not guarded by the mutex alone: while `writing` is set it belongs to the
+  // writer, which holds no lock then; otherwise to whoever holds the mutex.
+  StderrOut stderrOut;
 };
 
 // Mirrors `sink != Silent`, read without the lock on every costly line.
@@ -49,21 +124,28 @@
   return *s;
 }
 
+void writeSyslog(std::string_view lines) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    syslog(LOG_NOTICE, "%.*s", static_cast<int>(end - start), lines.data() + start);
+    start = end + 1;
+  }
+}
+
+// One caller at a time, see LogState::stderrOut. Called with no lines, it
+// still reports lines that stderr lost earlier.
 void writeOut(LogSink sink, std::string_view lines) {
-  if (sink == LogSink::Syslog) {
-    size_t start = 0;
-    while (start < lines.size()) {
-      size_t end = lines.find('\n', start);
-      syslog(LOG_NOTICE, "%.*s", static_cast<int>(end - start), lines.data() + start);
-      start = end + 1;
-    }
-    return;
-  }
-  size_t done = 0;
-  while (done < lines.size()) {
-    ssize_t n = ::write(STDERR_FILENO, lines.data() + done, lines.size() - done);
-    if (n <= 0) return;  // nowhere to write: drop rather than spin
-    done += static_cast<size_t>(n);
+  switch (sink) {
+    case LogSink::Stderr:
+      state().stderrOut.write(lines);
+      break;
+    case LogSink::Syslog:
+      writeSyslog(lines);
+      break;
+    case LogSink::Capture:
+    case LogSink::Silent:
+      break;  // no lines are queued for these, and a loss stays unreported
   }
 }
 
@@ -109,7 +191,8 @@
     thread_.join();
     MutexLock lock(s.mutex);
     s.writer = LogState::Writer::Gone;
-    // Lines logged while the writer was ending.
+    // Lines logged while the writer was ending, and the last chance to report
+    // lines that stderr lost.
     writeOut(s.sink, std::exchange(s.pending, {}));
     s.drained.notify_all();
   }
@@ -120,6 +203,8 @@
 
 void flushLocked(LogState& s, MutexLock& lock) REQUIRES(s.mutex) {
   s.drained.wait(lock, [&]() REQUIRES(s.mutex) { return s.pending.empty() && !s.writing; });
+  // A loss in the last batch has no later line to be reported with.
+  writeOut(s.sink, {});
 }
 
 }  // namespace
